The close mark cases ask for confirmation at most twice: one refusal at the most, then yes, and every answer comes 100 ms after its box opens. So nothing pins down what happens when the user refuses twice in a row, in either order, or leaves the box open for much longer. Please cover both situations on each page the cases already visit. For every box, also check when it opens, when it closes, and that the installer window is disabled until the answer. The existing cases must keep their names, timings and checks.

The CloseMark cases carry one integer, answer, next to the place. The test body hands that integer to the first message box with a fixed delay of 100 ms. If the answer is not 1, the body scripts a second press at 2500 that is always answered with 1. The shape of the data therefore limits what a case can say: either yes at once, or exactly one refusal followed by yes.

Two ordinary user behaviours fall outside that shape. A user can change their mind more than once, for example by pressing " 否 " and later closing the next box without a choice. A user can also leave the confirmation open for a while. An installer that asks correctly once and then breaks on the third press would pass today, and so would one whose closing depends on a quick answer.

The checks on the boxes themselves are also thinner than they could be. The text and captions go through expectConfirmation for every box, but only the first box has its opening time checked, against 2000. The closing time is not compared with anything in this test, nor is the state of the installer window while a box is waiting. The enabled check runs only on the view taken at 2300, after the answer.

I want to replace the integer by a named list of answers, each with its button and its delay. Each entry stands for one press of the close mark, and the last entry is always the yes that ends the run. The alternative is to keep the integer and add more fields, such as a second refusal and a delay, but every new field needs its own branch in the body. A list turns the existing branch into a loop, and a further sequence is then just one more row of data.

The press times have to follow from the answers, because a slow answer would otherwise still be pending when a fixed second press arrives. The first press stays at 2000, and each later one comes 400 ms after the previous box closes. For the present No case that gives a box opened at 2000 and closed at 2100, then a press at 2500 and a yes at 2600. These are exactly the times that the body hard-codes now, so the old cases keep their meaning.

For a new sequence, take " 否 ", then closed without a choice, then " 是 ", each after 100 ms. The present struct cannot express this at all, because its answer of 2 is always followed by yes at 2600. With the list, the boxes open at 2000, 2500 and 3000 and close at 2100, 2600 and 3100. The process must then end at 3100 plus kClosePath, which is 3642.

For the slow cases I choose 1500 ms. A slow yes closes its box at 3500, so the expected end is 4042. A slow refusal also closes at 3500, after which the next press is at 3900, the yes at 4000 and the end at 4542. The run limit of 6000 stays sufficient for all of them. The expected closing path is still counted from the final yes, so how long the user thinks about it must not change its length.

The view taken after a refusal has to be repeated for each refusal rather than kept once. I store one view per refusal, 200 ms after its box closes, which is 2300 for the present No and Closed cases. Each view is compared with the one taken just before the first press: the same rectangle, the same controls shown, and the window enabled again. Comparing with that first view, and not with the previous refusal, means that small changes cannot add up unnoticed. I also require equal control counts before indexing, so that a missing view fails cleanly.

For the waiting state I can look at the recorded screen one millisecond before each box closes. The simulated machine keeps a history of screens with their times, and screenAt looks up the one for a given time, so this needs no further scripted action during the run. At that moment the installer window should be disabled, for a refusal and for a yes alike. Together with the enabled check afterwards, this covers both halves of the window being blocked and then given back.

The scripted answers must be consumed in the order in which they are queued. The present refusal cases already rely on that order, since they queue the refusal first and the yes second and expect the end to follow the second box. Queuing three answers rests on the same behaviour. The lambda that stores a view must capture the loop index by value, because it runs long after the loop has finished. The vector it writes into is sized beforehand and never grows.

The test names come from the place name and the answer. Today a small array indexed by the integer supplies the second part. Once the sequence carries its own name, that array is unnecessary. I keep Yes, No and Closed as the names of the three existing sequences, so names such as FirstPageYes do not change and any filter that selects them still works. The new names say what the user does, for example NoThenClosed and SlowYes.

What the result should pin down is that the number of boxes equals the number of presses, that each box opens at its press and closes at its answer, and that only the final yes ends the process. Both orders of the two kinds of refusal are worth having, because an installer could keep state after one kind and not after the other. With three places and seven sequences there are twenty-one cases instead of nine. I think that is reasonable, since they run on a virtual clock. The checks on the closing frames stay as they are, because they already start from the time of the yes.

@@ -9,6 +9,11 @@
 // pause ends once more than its time has passed, 1 ms over on this clock.
 constexpr uint64_t kClosingFrames = 70;
 constexpr uint64_t kClosePath = kClosingFrames + 301 + kClosingFrames + 101;
+
+// When the user first presses the close mark, and how long after a refusal
+// the next press comes.
+constexpr uint64_t kFirstPress = 2000;
+constexpr uint64_t kNextPress = 400;
 
 class WaysOut : public InstallerFixture {
  protected:
@@ -29,12 +34,24 @@
 
 struct ClosePlace {
   const char* name;
-  std::vector<UserStep> steps;  // before 2000
+  std::vector<UserStep> steps;  // before kFirstPress
+};
+
+// What the user does with one confirmation, and how long after it opened.
+struct BoxAnswer {
+  int button;  // 1 " 是 ", 2 " 否 ", 0 closed without a choice
+  uint32_t afterMs;
+};
+
+struct AnswerScript {
+  const char* name;
+  // One for each press of the close mark; the last, and only it, is " 是 ".
+  std::vector<BoxAnswer> answers;
 };
 
 struct CloseCase {
   ClosePlace place;
-  int answer;  // 1 " 是 ", 2 " 否 ", 0 closed without a choice
+  AnswerScript script;
 };
 
 class CloseMark : public WaysOut, public testing::WithParamInterface<CloseCase> {};
@@ -43,30 +60,43 @@
   const CloseCase& c = GetParam();
   for (const UserStep& step : c.place.steps)
     step.click ? clickOn(step.time, step.control) : pressOn(step.time, step.control);
-  sim.answerNextMessageBox(c.answer, 100);
-  pressOn(2000, "关闭");
-  WindowView before, after;
-  sim.at(1999, [&] { before = *sim.screen().window(kInstallerWindowId); });
-  sim.at(2300, [&] { after = *sim.screen().window(kInstallerWindowId); });
-  if (c.answer != 1) {
-    // Nothing changed, and the next press asks again.
-    sim.answerNextMessageBox(1, 100);
-    pressOn(2500, "关闭");
+  const std::vector<BoxAnswer>& answers = c.script.answers;
+  std::vector<uint64_t> opened, closed;
+  WindowView before;
+  std::vector<WindowView> after(answers.size() - 1);  // one for each refusal
+  sim.at(kFirstPress - 1, [&] { before = *sim.screen().window(kInstallerWindowId); });
+  uint64_t press = kFirstPress;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    sim.answerNextMessageBox(answers[i].button, answers[i].afterMs);
+    pressOn(press, "关闭");
+    opened.push_back(press);
+    closed.push_back(press + answers[i].afterMs);
+    press = closed[i] + kNextPress;
+    // Nothing changed after a refusal, and the next press asks again.
+    if (i < after.size())
+      sim.at(closed[i] + 200, [&, i] { after[i] = *sim.screen().window(kInstallerWindowId); });
   }
   SimRunResult result = runInstaller(6000);
 
-  const uint64_t yes = c.answer == 1 ? 2100 : 2600;
-  ASSERT_EQ(sim.messageBoxes().size(), c.answer == 1 ? 1u : 2u);
-  for (const MessageBoxRecord& box : sim.messageBoxes()) expectConfirmation(box);
-  EXPECT_EQ(sim.messageBoxes()[0].opened, 2000u);
+  const uint64_t yes = closed.back();
+  ASSERT_EQ(sim.messageBoxes().size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const MessageBoxRecord& box = sim.messageBoxes()[i];
+    expectConfirmation(box);
+    EXPECT_EQ(box.opened, opened[i]) << "box " << i + 1;
+    EXPECT_EQ(box.closed, closed[i]) << "box " << i + 1;
+    EXPECT_FALSE(sim.screenAt(closed[i] - 1)->window(kInstallerWindowId)->enabled)
+        << "behind box " << i + 1;
+  }
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.endTime, yes + kClosePath);
-  if (c.answer != 1) {
-    EXPECT_EQ(after.rect, before.rect);
+  for (const WindowView& view : after) {
+    EXPECT_EQ(view.rect, before.rect);
+    ASSERT_EQ(view.controls.size(), before.controls.size());
     for (size_t i = 0; i < before.controls.size(); ++i)
-      EXPECT_EQ(after.controls[i].shown, before.controls[i].shown) << before.controls[i].name;
-    EXPECT_TRUE(after.enabled) << "the box gave the window back";
+      EXPECT_EQ(view.controls[i].shown, before.controls[i].shown) << before.controls[i].name;
+    EXPECT_TRUE(view.enabled) << "the box gave the window back";
   }
 
   // The installer window's closing frames follow the answer; the hidden
@@ -90,15 +120,23 @@
       {"LicencePanel", {{1000, "用户使用许可协议", true}}},
       {"CustomPage", {{1000, "自定义安装", false}}},
   };
+  const AnswerScript scripts[] = {
+      {"Yes", {{1, 100}}},
+      {"No", {{2, 100}, {1, 100}}},
+      {"Closed", {{0, 100}, {1, 100}}},
+      {"NoThenClosed", {{2, 100}, {0, 100}, {1, 100}}},
+      {"ClosedThenNo", {{0, 100}, {2, 100}, {1, 100}}},
+      {"SlowYes", {{1, 1500}}},
+      {"SlowNo", {{2, 1500}, {1, 100}}},
+  };
   std::vector<CloseCase> cases;
   for (const ClosePlace& place : places)
-    for (int answer : {1, 2, 0}) cases.push_back({place, answer});
+    for (const AnswerScript& script : scripts) cases.push_back({place, script});
   return cases;
 }
 
 std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& info) {
-  const char* answers[] = {"Closed", "Yes", "No"};
-  return std::string(info.param.place.name) + answers[info.param.answer];
+  return std::string(info.param.place.name) + info.param.script.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CloseMark, testing::ValuesIn(CloseCases()), CloseCaseName);
